When a frame breaks an invariant, the report often says that something is wrong without saying what. A key-set line gives at most a key count, which can look correct even though one key is wrong. The line for a given cell leaves out the digit it should show, the line for a hovered or selected given leaves out its digit, and the underline line only counts the flags. Make these lines name the offending keys, digits and flags, so that a failure can be diagnosed from its text. What counts as a breach must stay the same, and a sound frame must still give an empty report.

The checks themselves are sound, but several of the lines they write stop short of the fact that a developer needs next. `checkKeys` knows that the key set is wrong and prints only the expected range and `map.size()`. The `pencilMarks` check prints not even the size. The given-cell line prints the digit shown but not the digit expected, the line for `cellRollover` and `selectedCell` says "names a given" without the digit, and the underline line prints a total. In each case the missing value is in hand when the line is written.

The key count is the worst of these because it can mislead. Suppose `currentPuzzle` has lost key 80 and gained key 81. Its size is 81, its first key is 0 and its last key is 81, so the condition fires and the line reads "currentPuzzle does not hold exactly the keys 0..80 (81 keys)". The count is exactly the one that a correct board has, so the only number offered as evidence points away from the fault. With the keys named, the same state gives "(81 keys; missing 80; unexpected 81)", which suggests an index that runs one too far.

I want the decision about what is a breach to stay exactly where it is. The size, first-key and last-key test is correct, and its comment explains why, so I keep it in negated form as an early return in a new helper, `checkKeySet`. Only when that test fails does the helper walk the range 0..count-1 to collect the missing keys, and then the map to collect the keys outside the range. I could drop the quick test and always build both lists, but that means a lookup for each key of each map on every call. The soak test and the game fixture both call into this code, probably very often, so a sound frame should not pay for a diagnosis that it does not need.

The early return must keep the order of its operands. `begin()` and `rbegin()` must not be dereferenced on an empty map, and the size comparison protects them as long as it comes first and the expected count is positive. The counts passed for the boards and the marks are 81 and 9, so an empty map fails the size comparison and goes on to the listing. Whenever the quick test fails, at least one of the two lists has an entry, because a map with no missing and no unexpected key holds exactly the expected range and would have returned. The line therefore always names something.

`pencilMarks` repeats the same condition by hand because its values are maps, whereas `checkKeys` takes a `std::map<int, int>`. Making `checkKeySet` a template on the value type lets both use it, so the outer map of marks gets the same detail. This changes its wording a little: the line now says "keys 0..80" where it says "cells 0..80" today, and it gains the count. I prefer one wording for all key sets to a parameter that exists only to preserve one noun. `checkKeys` calls the helper and then runs its value loop as before, so the range lines for single values keep their text.

An empty map would produce 81 missing numbers if I printed each one, and that would bury the other breaches in the report. `keyRuns` therefore shortens each unbroken run to its two ends. An empty `pencilMarks` gives "pencilMarks does not hold exactly the keys 0..80 (0 keys; missing 0..80)", and scattered gaps give text such as "3, 7..9". Both lists are in ascending order, the missing keys because the loop counts upwards and the unexpected keys because `std::map` iterates in key order, so comparing neighbours is enough. Since commas separate the runs, I separate the missing part from the unexpected part with semicolons.

For the underline flags I need names, and the elements of `textItems` carry a member pointer but no text. Adding a name field there would mean changing a game header for the sake of a test message. I keep a small table of names beside the loop instead, in the order of `textItems`, and use the flags' own member names so that they can be searched for in the code. The risk is that the two tables drift apart. A `static_assert` against `textItemCount` catches an item that is added or removed without a name, although it cannot catch a reordering, so the comment states the order.

With `underlineHelp` and `underlineHint` both true, the present line is "2 underline flags are true at once". The new line is "2 underline flags are true at once: underlineHelp, underlineHint", which shows at once which pair the hover tracking left set. The limit does not move: no flag or one flag is still accepted, and the collected names are printed only when the count exceeds 1.

The remaining two lines need only a value that the function already reads. A given cell 0 that holds 5 but shows 3 gives "given cell 0 shows 3" today and "given cell 0 shows 3 instead of 5" afterwards. If `currentPuzzle` has no entry for that cell, `valueOr0` still reads it as 0, and the line says "shows 0 instead of 5" next to the key-set line that names the missing key. A `selectedCell` of 0 on the same board ends in "names a given (digit 5)". That branch is reached only when `isGiven` is true, so the digit printed there is never 0.

Callers need no change. The header promises one broken rule per line and an empty string when all hold, and both remain true, since each check still writes a single line ended by a newline. `expectFrameInvariants` only tests whether the string is empty and streams it into the failure message. A test that compares the full text of one of these lines would need its expectation adjusted; I think there is probably none, but that still has to be checked.

A direct test of the report would be worthwhile and should pin down the deceptive case first: a board with key 80 replaced by key 81 must name both keys. An empty map must give the single run 0..80 and must not dereference anything. Two underline flags should be named in the order of the table, while one flag alone must give no line. Finally, a sound frame must give an empty string, because every existing caller depends on that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,52 @@
 
 namespace {
 
-// The map holds exactly the keys 0..count-1, each with a value in [low, high].
-template <typename Check>
-void checkKeys(std::ostringstream& out, const char* name, const std::map<int, int>& map, int count, Check valueOk)
+// Ascending keys as text, each unbroken run shortened to its two ends: "3, 7..9".
+std::string keyRuns(const std::vector<int>& keys)
+{
+    std::ostringstream out;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        out << (first == 0 ? "" : ", ") << keys[first];
+        if (last > first)
+            out << ".." << keys[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The map holds exactly the keys 0..count-1. A breach gives one line, which names the keys missing
+// from that range and the keys outside it.
+template <typename Value>
+void checkKeySet(std::ostringstream& out, const char* name, const std::map<int, Value>& map, int count)
 {
     // Map keys are unique and sorted, so the right size with first key 0 and last key count - 1
     // leaves no room for a gap. The size comes first because begin() and rbegin() must not be
     // dereferenced on an empty map.
-    if (int(map.size()) != count || map.begin()->first != 0 || map.rbegin()->first != count - 1)
-        out << name << " does not hold exactly the keys 0.." << count - 1 << " (" << map.size() << " keys)\n";
+    if (int(map.size()) == count && map.begin()->first == 0 && map.rbegin()->first == count - 1)
+        return;
+    std::vector<int> missing, unexpected;
+    for (int key = 0; key < count; ++key)
+        if (map.find(key) == map.end())
+            missing.push_back(key);
+    for (const auto& entry : map)
+        if (entry.first < 0 || entry.first >= count)
+            unexpected.push_back(entry.first);
+    out << name << " does not hold exactly the keys 0.." << count - 1 << " (" << map.size() << " keys";
+    if (!missing.empty())
+        out << "; missing " << keyRuns(missing);
+    if (!unexpected.empty())
+        out << "; unexpected " << keyRuns(unexpected);
+    out << ")\n";
+}
+
+// The map holds exactly the keys 0..count-1, each with a value that valueOk accepts.
+template <typename Check>
+void checkKeys(std::ostringstream& out, const char* name, const std::map<int, int>& map, int count, Check valueOk)
+{
+    checkKeySet(out, name, map, count);
     for (const auto& [key, value] : map)
         if (!valueOk(value))
             out << name << "[" << key << "] = " << value << " is out of range\n";
@@ -47,8 +85,7 @@
     checkKeys(out, "givenPuzzle", f.givenPuzzle, 81, digit);
     // Unlike the other two boards, the solution has no empty cells, so 0 is out of range.
     checkKeys(out, "solutionPuzzle", f.solutionPuzzle, 81, [](int v) { return 1 <= v && v <= 9; });
-    if (f.pencilMarks.size() != 81 || f.pencilMarks.begin()->first != 0 || f.pencilMarks.rbegin()->first != 80)
-        out << "pencilMarks does not hold exactly the cells 0..80\n";
+    checkKeySet(out, "pencilMarks", f.pencilMarks, 81);
     for (const auto& [cell, marks] : f.pencilMarks) {
         std::ostringstream name;
         name << "pencilMarks[" << cell << "]";
@@ -58,7 +95,8 @@
     auto isGiven = [&](int cell) { return valueOr0(f.givenPuzzle, cell) != 0; };
     for (int cell = 0; cell < 81; ++cell)
         if (isGiven(cell) && valueOr0(f.currentPuzzle, cell) != valueOr0(f.givenPuzzle, cell))
-            out << "given cell " << cell << " shows " << valueOr0(f.currentPuzzle, cell) << "\n";
+            out << "given cell " << cell << " shows " << valueOr0(f.currentPuzzle, cell) << " instead of "
+                << valueOr0(f.givenPuzzle, cell) << "\n";
 
     const struct {
         const char* name;
@@ -69,18 +107,29 @@
         if (c.value < -1 || c.value > 80)
             out << c.name << " = " << c.value << " is out of range\n";
         else if (c.value >= 0 && isGiven(c.value))
-            out << c.name << " = " << c.value << " names a given\n";
+            out << c.name << " = " << c.value << " names a given (digit " << valueOr0(f.givenPuzzle, c.value) << ")\n";
     }
     if (f.paperRollover < -1 || f.paperRollover > 8)
         out << "paperRollover = " << f.paperRollover << " is out of range\n";
 
+    // The flags' names, in the order of textItems.
+    static constexpr const char* underlineNames[] = {
+        "underlineVisitSite", "underlineHelp", "underlineHint", "underlinePause", "underlineReset",
+        "underlineEasy", "underlineMedium", "underlineHard", "underlineBackToGame", "underlineCheckUpdates",
+    };
+    static_assert(sizeof underlineNames / sizeof underlineNames[0] == textItemCount, "a name for every flag");
     int underlines = 0;
-    // Each flag is a bool reached through a member pointer and counts as 0 or 1; none set is fine,
-    // two are a breach.
-    for (const TextItem& item : textItems)
-        underlines += f.*item.flag;
+    std::string underlined;
+    // Each flag is a bool reached through a member pointer; none set is fine, two are a breach.
+    for (int i = 0; i < textItemCount; ++i) {
+        if (!(f.*textItems[i].flag))
+            continue;
+        if (++underlines > 1)
+            underlined += ", ";
+        underlined += underlineNames[i];
+    }
     if (underlines > 1)
-        out << underlines << " underline flags are true at once\n";
+        out << underlines << " underline flags are true at once: " << underlined << "\n";
 
     if (f.hintCountdown < -1 || f.hintCountdown > 40)
         out << "hintCountdown = " << f.hintCountdown << " is out of range\n";
